The start library test boots twice, with Init answering 0 and then 1, but the agent's mark does not say which boot started it. An agent wrongly started by the stopped boot can therefore pass for the right one. The program folder that makes such a boot possible also serves that test alone, so it says nothing about pending updates. Make the mark show the boot it belongs to. Also cover, with an agent that only leaves a mark, that a pending update is in place when the agent starts, and that an update which failed is applied by the next boot.

The test AStartLibraryAnsweringZeroStopsTheBoot builds a program folder by hand. It copies vekboot, libvekplat.so and the test's VekStart.so into it, writes a small shell script as vekagent, and then boots twice, once with VEK_TEST_START_ANSWER set to 0 and once with it set to 1. The script appends its arguments to agent-mark.txt. After both boots the test waits until that file reads "-start\n".

The weakness is in that last wait. Eventually returns as soon as the condition holds once, and the mark carries nothing but the arguments. Suppose the boot answered 0 started the agent without telling so. The mark then holds "-start\n" from the wrong boot. If the second agent is a little slow to write, the poll sees exactly the expected text and the test passes. It would also pass if only the stopped boot ran the agent and the second one merely claimed to have started it.

The cheapest cure is to let the agent write down which boot it belongs to. The answer is already in the environment when RunBoot runs, and the agent should inherit it, since AgentProcess exports VEK_ROOT precisely so that started programs find the test's root. With the script echoing VEK_TEST_START_ANSWER before its arguments, a correct run leaves "1 -start\n". If the stopped boot starts an agent as well, the file normally reads "0 -start\n1 -start\n". Under the present lines the same fault shows "-start\n" for a while, which is accepted.

I considered waiting after the first boot and checking that no mark exists. That needs a fixed pause to mean anything, because the agent runs on after the boot program ends, and a pause is either too short on a loaded machine or wasted on every run. The labelled line needs no pause. It is not airtight: an agent of the stopped boot that is slower than the whole second boot could still write after the poll has succeeded. That window is much smaller than the present one.

The second gap is what this setup could show but does not. The comment at the top of the file names the sequence: pending updates, the start library, the agent. Looking at the agent's folder after a boot only shows that the update was applied at some point. A boot program that started the agent first and renamed afterwards would leave the same files. The agent itself is the right witness, and a script in its place can report what it finds when it comes up.

So I want a test where the agent's script prints agent.ini into the mark. The file starts with DeviceId=1 and the update next to it holds DeviceId=7. If the updates come first, the mark reads "[Settings]\r\nDeviceId=7\r\n". If the agent came first, it would normally print the text with DeviceId=1. The mark would never become the expected text, and the wait would end in a failure that shows what the agent read. A very slow agent might still read the new file in the wrong order, so this catches the fault in the usual case rather than in every one.

The third case is an update that could not be applied. Such an update is only useful if a later boot picks it up, so I want two boots over one root. First, a folder named held with another folder inside stands where held.rename wants to go, and the boot tells "held.rename stays pending". Then the folder is removed, an ordinary file holding "old" takes its place, and the second boot should leave "update" in held and no held.rename. I put a file there rather than leaving the name empty, because replacing an ordinary file is what an update normally does, and whether an update without a target is applied is a separate question.

Three tests now need the same folder, so its construction moves into the fixture as MakeProgramFolder, which takes the shell command the agent runs. The command's output goes to the mark through a braces group, so a plain echo and a cat of a file work the same way. The path of agent.ini is quoted in that command because AgentFolder contains "Program Files", with a space. The usual echo command is a constant, kMarkStart, since two tests share it and the expected lines depend on its exact form.

The environment needs the same care. The present test sets VEK_TEST_START_ANSWER and VEK_TEST_START_MARK and clears both in its own body after the loop. With three tests that would be repeated, and any assertion or exception that leaves a body early would skip it. Clearing them in a TearDown override covers all exits. It must still call AgentProcess::TearDown, because that removes the root and ends an agent the test itself started.

For the answer I add a second RunBoot that takes it and sets the variable before it calls the existing one. The single-argument form stays as it is, so a boot from the ordinary program folder passes no answer and behaves as before. Both new update tests pass "1", because the start library in the folder must let the boot go on to the agent.

I leave one question out on purpose: whether pending updates are applied in a boot that Init then stops. The order in the file comment suggests that they are, but nothing here states it as a promise, and a test should not turn a guess into a rule. The zero case keeps its present checks on what the boot program tells, and on Init having run twice with "Init 1\nInit 1\n". Only the expected agent mark becomes stricter.

The failed update test ends by waiting for "1 -start\n1 -start\n". This has two uses. It shows that the pending update did not keep either boot from starting the agent, and it makes sure both scripts have written before TearDown removes the root beneath them. The order of the two lines does not matter, since both boots have the same answer. Each echo is a single short append, so the lines should not mix.

Only test code changes, and the boot program is expected to satisfy all of this already. What needs checking when it runs is that the answer really passes through vekboot to the agent. If it did not, the mark would start with a blank instead of 1, and the message after the failed wait would show it at once. The file comment should also say that most tests boot from a folder of their own, since that is no longer a detail of one test.

@@ -1,5 +1,7 @@
 // The boot program run as the unit runs it, in a terminal root of the test's
 // own: pending updates of the agent's folder, the start library, the agent.
+// Most tests boot from a program folder of their own, whose agent only leaves
+// a mark.
 #include "platform/NamedObjects.h"
 #include "platform/Process.h"
 
@@ -25,7 +27,19 @@
 protected:
     BootProgram() : AgentProcess("vek-boot-") {}
 
+    void TearDown() override
+    {
+        ::unsetenv("VEK_TEST_START_ANSWER");
+        ::unsetenv("VEK_TEST_START_MARK");
+        AgentProcess::TearDown();
+    }
+
+    // An agent's command: the answer of the boot that started it, its arguments.
+    static constexpr const char* kMarkStart = "echo \"$VEK_TEST_START_ANSWER\" \"$@\"";
+
     fs::path AgentFolder() const { return m_root / "Program Files" / "VEK" / "Agent"; }
+    fs::path AgentMark() const { return m_root / "agent-mark.txt"; }
+    fs::path InitMark() const { return m_root / "init-mark.txt"; }
 
     void WriteAgentFile(const std::string& name, const std::string& content) const
     {
@@ -47,6 +61,24 @@
         return folder ? fs::path(folder) : fs::current_path();
     }
 
+    // A program folder of the test's own: the boot program and its platform
+    // library (copies, so the folder is theirs), the test's start library,
+    // which marks its Init in InitMark(), and an agent that only adds what
+    // the shell command prints to AgentMark().
+    fs::path MakeProgramFolder(const std::string& agentCommand) const
+    {
+        const fs::path folder = m_root / "programs";
+        fs::create_directories(folder);
+        fs::copy_file(ProgramFolder() / "vekboot", folder / "vekboot");
+        fs::copy_file(ProgramFolder() / "libvekplat.so", folder / "libvekplat.so");
+        fs::copy_file(ProgramFolder() / "teststart" / "VekStart.so", folder / "VekStart.so");
+        std::ofstream(folder / "vekagent")
+            << "#!/bin/sh\n{ " << agentCommand << "; } >> '" << AgentMark().string() << "'\n";
+        fs::permissions(folder / "vekagent", fs::perms::owner_all);
+        ::setenv("VEK_TEST_START_MARK", InitMark().c_str(), 1);
+        return folder;
+    }
+
     // Runs the boot program of the folder to its end; what it told.
     std::string RunBoot(const fs::path& folder) const
     {
@@ -54,6 +86,13 @@
         const std::string command = "'" + (folder / "vekboot").string() + "' 2> '" + told.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ReadFile(told);
+    }
+
+    // The same, with the answer that Init of the test's start library gives.
+    std::string RunBoot(const fs::path& folder, const char* answer) const
+    {
+        ::setenv("VEK_TEST_START_ANSWER", answer, 1);
+        return RunBoot(folder);
     }
 };
 
@@ -92,19 +131,7 @@
 
 TEST_F(BootProgram, AStartLibraryAnsweringZeroStopsTheBoot)
 {
-    // A program folder of the test's own: the boot program and its platform
-    // library (copies, so the folder is theirs), the test's start library,
-    // and an agent that only leaves a mark.
-    const fs::path folder = m_root / "programs";
-    fs::create_directories(folder);
-    fs::copy_file(ProgramFolder() / "vekboot", folder / "vekboot");
-    fs::copy_file(ProgramFolder() / "libvekplat.so", folder / "libvekplat.so");
-    fs::copy_file(ProgramFolder() / "teststart" / "VekStart.so", folder / "VekStart.so");
-    const fs::path agentMark = m_root / "agent-mark.txt";
-    std::ofstream(folder / "vekagent") << "#!/bin/sh\necho \"$@\" >> '" << agentMark.string() << "'\n";
-    fs::permissions(folder / "vekagent", fs::perms::owner_all);
-    const fs::path initMark = m_root / "init-mark.txt";
-    ::setenv("VEK_TEST_START_MARK", initMark.c_str(), 1);
+    const fs::path folder = MakeProgramFolder(kMarkStart);
 
     struct Case {
         const char* Answer;
@@ -112,14 +139,44 @@
     };
     for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
         SCOPED_TRACE(c.Answer);
-        ::setenv("VEK_TEST_START_ANSWER", c.Answer, 1);
-        const std::string told = RunBoot(folder);
+        const std::string told = RunBoot(folder, c.Answer);
         EXPECT_EQ(told.find("started vekagent") != std::string::npos, c.Started) << told;
         EXPECT_EQ(told.find("Init answered 0: nothing is started") != std::string::npos, !c.Started) << told;
     }
-    ::unsetenv("VEK_TEST_START_ANSWER");
-    ::unsetenv("VEK_TEST_START_MARK");
     // Init ran on both boots, with the instance and a null second argument.
-    EXPECT_EQ(ReadFile(initMark), "Init 1\nInit 1\n");
-    ASSERT_TRUE(VekTest::Eventually([&] { return ReadFile(agentMark) == "-start\n"; })) << ReadFile(agentMark);
+    EXPECT_EQ(ReadFile(InitMark()), "Init 1\nInit 1\n");
+    // The one start is that of the boot answered 1.
+    ASSERT_TRUE(VekTest::Eventually([&] { return ReadFile(AgentMark()) == "1 -start\n"; })) << ReadFile(AgentMark());
 }
+
+TEST_F(BootProgram, TheAgentFindsItsUpdatedConfigurationWhenItStarts)
+{
+    const std::string updated = "[Settings]\r\nDeviceId=7\r\n";
+    WriteAgentFile("agent.ini", "[Settings]\r\nDeviceId=1\r\n");
+    WriteAgentFile("agent.ini.rename", updated);
+
+    // The agent marks the configuration that it finds.
+    RunBoot(MakeProgramFolder("cat '" + (AgentFolder() / "agent.ini").string() + "'"), "1");
+
+    ASSERT_TRUE(VekTest::Eventually([&] { return ReadFile(AgentMark()) == updated; })) << ReadFile(AgentMark());
+}
+
+TEST_F(BootProgram, AFailedUpdateIsAppliedByTheNextBoot)
+{
+    const fs::path folder = MakeProgramFolder(kMarkStart);
+    fs::create_directories(AgentFolder() / "held" / "inside");
+    WriteAgentFile("held.rename", "update");
+    std::string told = RunBoot(folder, "1");
+    EXPECT_NE(told.find("held.rename stays pending"), std::string::npos) << told;
+
+    // An ordinary file takes the place of the folder that was in the way.
+    fs::remove_all(AgentFolder() / "held");
+    WriteAgentFile("held", "old");
+    told = RunBoot(folder, "1");
+    EXPECT_EQ(told.find("held.rename stays pending"), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(AgentFolder() / "held"), "update");
+    EXPECT_FALSE(fs::exists(AgentFolder() / "held.rename"));
+    // Both boots went on to the agent.
+    ASSERT_TRUE(VekTest::Eventually([&] { return ReadFile(AgentMark()) == "1 -start\n1 -start\n"; }))
+        << ReadFile(AgentMark());
+}
